The network settings tests do not check that renaming a controller works over UDP. The direct-open helper cannot ask for that mode, so a rename failing only there goes unnoticed. Cover opening over UDP, renaming the device, and the requests staying off TCP.

openDirect starts a server, types the address and clicks BOpen without touching a port radio button, so the mode is whichever one is already checked, which is probably TCP in a fresh window. UdpOpenStartsTheShownCountersAtZero calls openDirect(81) and has to close that connection before it can go on. A test that wants a settled, identified UDP session from the start has no short way to get one, and the rename over UDP is left unchecked.

I give openDirect a second parameter, udp, which defaults to false, so the existing one-argument calls keep their behaviour. When it is true, the helper clicks RBPort7010, the same radio button a user would pick. The click comes after startServer, because the server binds ephemeral ports and the connection should know them before it chooses the UDP one. I could repeat the opening steps inside the new test instead, but that would duplicate the waits for the NETEC-A title and for isSettled.

With openDirect(82), the radio selection stays as it is and the requests probably arrive over TCP. With openDirect(82, true), the window opens over UDP and still has to identify the controller and settle. Renaming it to "Udp-1" should then put 0x15, the five name bytes and at least one 0x20 of padding on the wire, and status panel 9 should show "Udp-1". The button should be usable, since the TCP parameter box serves any direct device.

The payload alone does not prove which transport carried it. Each SimWireEvent records its transport, so the test also requires that none of the recorded requests came over TCP. It reads requests under the mutex, because the server thread appends to that vector. The test also asserts isUdpOpen before renaming, so a wrong mode fails early. It closes the connection itself, since the fixture's cleanup probably handles just a TCP link.

@@ -139,9 +139,13 @@
 
     // Open counts as done once the title names the model and the connection reports settled (up to
     // 5000 ms). Only then do the writes in a test meet a polling session.
-    void openDirect(int host)
+    // With udp the UDP port radio is clicked first; such a test closes its connection itself.
+    void openDirect(int host, bool udp = false)
     {
         startServer(host);
+        // After startServer: the mode takes its port from the ones set there.
+        if (udp)
+            child<QRadioButton>(paramIP, "RBPort7010")->click();
         typeAddress("EAdd%1", {"127", "0", "0", QString::number(host)});
         child<QPushButton>(paramIP, "BOpen")->click();
         ASSERT_TRUE(waitFor([this] { return main.windowTitle().contains("NETEC-A"); }));
@@ -539,6 +543,24 @@
     main.grab().save(folder + "/about-display-test-main.png");
 }
 
+TEST_F(NetworkSettingsTest, RenamingReachesTheDeviceOverUdp)
+{
+    openDirect(82, true);
+    ASSERT_TRUE(paramIP.connection().isUdpOpen());
+    child<QLineEdit>(paramIP, "ENameIPMod")->setText("Udp-1");
+    child<QPushButton>(paramIP, "BChangeNameIPMod")->click();
+    EXPECT_TRUE(wrote(bytes({0x15, 'U', 'd', 'p', '-', '1', 0x20})));
+    EXPECT_EQ(main.statusText(9), "Udp-1");
+    {
+        std::lock_guard guard(mutex);
+        // Neither the identification nor the write went over TCP.
+        EXPECT_TRUE(std::none_of(requests.begin(), requests.end(), [](const SimWireEvent &e) {
+            return e.transport == SimTransport::Tcp;
+        }));
+    }
+    paramIP.connection().close();
+}
+
 TEST_F(NetworkSettingsTest, UdpOpenStartsTheShownCountersAtZero)
 {
     openDirect(81);
